In bench_link, the measurements of the version request and of the EEPROM byte read each spell out the same label building, iteration count, goal and verdict handling. State that shared part once, so that the two requests cannot drift apart. The printed lines and the result must stay the same.

The two measurements in `run` have the same shape. Each one builds a label from `where` and a request name, takes `c_str()` of that temporary string, calls `measure` with `iterations`, and passes `goalUs` to `report`. Only the request name and the operation being timed differ. The verdicts are also combined unevenly: the first initialises `met`, while the second ends with a trailing `&& met`. Anyone adding another request would have to copy all of this, and could easily drop the earlier verdict or put `met` on the left, which would skip the measurement after a miss.

I put the common part in a local lambda, `measureRequest`, which takes the request name and the operation. A lambda suits this better than a new free function, because `where`, `goalUs`, `iterations` and `met` are already in scope and would otherwise all become parameters. `report` now takes a `const std::string&`, so the label goes in as it is built and `c_str()` is needed only at the `printf` call. The operation is a generic parameter that is handed straight to `measure`, as the two lambdas are today.

The order of the operands matters. `report` stays on the left of `&& met`, so the EEPROM read is still measured and printed when the version request misses its goal. With `met` starting as true, a version verdict of false followed by an EEPROM verdict of true gives false under both the present and the new lines, and two true verdicts give true. The final check of `prompter.shown` is unaffected.

For `where` equal to "in process", the present lines print the labels "in process, version request" and "in process, EEPROM byte read". The new lines join `where`, a comma with a blank, and the request name, which gives the same two texts in the same order. The format string does not change, so the columns stay aligned. Since this is a benchmark, I would not add a unit test. It is enough to check that both labels still appear for each `where`, and that a missed first goal still leaves the second line printed.

@@ -58,11 +58,11 @@
 using bench::Figures;
 using bench::measure;
 
-bool report(const char* what, const Figures& f, double goalUs)
+bool report(const std::string& what, const Figures& f, double goalUs)
 {
     const bool met = f.failures == 0 && f.medianUs < goalUs;
-    std::printf("%-56s median %8.2f us   p99 %8.2f us   goal: under %5.0f us  %s%s\n", what, f.medianUs, f.p99Us,
-                goalUs, met ? "[met]" : "[MISSED]", f.failures > 0 ? "  (some exchanges failed)" : "");
+    std::printf("%-56s median %8.2f us   p99 %8.2f us   goal: under %5.0f us  %s%s\n", what.c_str(), f.medianUs,
+                f.p99Us, goalUs, met ? "[met]" : "[MISSED]", f.failures > 0 ? "  (some exchanges failed)" : "");
     return met;
 }
 
@@ -80,11 +80,13 @@
     core::TrameRequete version{};
     version[0] = protocol::CMD_VERSION;
     core::TrameReponse reply;
-    bool met = report((std::string(where) + ", version request").c_str(),
-                      measure([&] { return requests.echange(version, reply); }, iterations), goalUs);
-    met = report((std::string(where) + ", EEPROM byte read").c_str(),
-                 measure([&] { return requests.litEEprom(protocol::EE_NUMERO_SERIE).ok; }, iterations), goalUs)
-          && met;
+    bool met = true;
+    // Measures and reports one request, even after another missed the goal.
+    const auto measureRequest = [&](const char* request, const auto& once) {
+        met = report(std::string(where) + ", " + request, measure(once, iterations), goalUs) && met;
+    };
+    measureRequest("version request", [&] { return requests.echange(version, reply); });
+    measureRequest("EEPROM byte read", [&] { return requests.litEEprom(protocol::EE_NUMERO_SERIE).ok; });
     return met && prompter.shown == 0;
 }
 
